Tensor dumps of the Parakeet encoder cover only the middle and last of the blocks after block 0. When a result departs from the reference, that narrows the fault to a long stretch of blocks and no further. Let a user name further blocks to dump through an environment variable, ORVEL_DUMP_BLOCKS, holding "all", one block index such as 7, or an inclusive range such as 4-11. Unset, or with dumping off, everything stays as it is. A value that cannot be read should give a warning and add no dumps.

Inside the build loop each block's result goes into block_outputs, but only the blocks at mid_index and last_index are passed to debug::mark_tensor_for_dump. That call keeps a tensor's data after compute by making it a graph output. For any other block the allocator is free to reuse the memory, so its values cannot be trusted once the graph has run. The handle is there, but the data is probably gone.

Take a model where mid_index is 12 and last_index is 23. If block 12 agrees with the reference and block 23 does not, the fault lies somewhere in blocks 13 to 23, and the present taps cannot narrow it further. Since block_outputs already holds every block's tensor, what is missing is a way to choose blocks, the mark at build time and the write at dump time.

Marking every block whenever dumps are on would be simpler, but each marked output holds its memory until the run ends, and a dump directory would fill with files nobody asked for. Moving mid_index to a chosen block is another possibility, but it would take away a tap that existing comparisons may expect. A separate selection leaves both present taps alone. A range suits the search well, because a fault is found by halving a stretch of consecutive blocks. I use env::str and not env::flag, because a flag counts as unset when its value begins with '0', and "0-5" is a sensible range.

The build and the dump must agree on the selection. If a block were dumped without having been marked, the file could hold overwritten data that looks like a real divergence. So both places ask one function, extra_dump_block, which parses the variable once per process and keeps the result in a function-local static. The dump directory is also read only once, so this matches how dumping is switched on today. It also means that a bad value is reported a single time, and not once per graph. The function returns false before touching the variable when debug::enabled() is false, so an ordinary run neither marks anything extra nor warns.

Parsing needs some care. I use std::from_chars, which reports overflow and takes no leading spaces. The second number is read only if the first one succeeded; otherwise "99999999999-3" would leave first at 0 and pass as 0 to 3. With "4-11" the first call stops at the dash, the second reads 11, and the range is 4 to 11. With "7" there is no dash, so last equals first. "4-" fails in the second call, "7x" leaves text unread, and "11-4" has last below first, so each of them gives the warning and the empty range.

With dumping on, mid_index 12 and last_index 23, the present code dumps blocks 12 and 23 from this loop whatever else the environment holds. With "4-11" the new code also marks blocks 4 to 11 and writes enc.block.4.out to enc.block.11.out, eight more tensors. With "all" it adds blocks 1 to 11 and 13 to 22. With "12" it adds nothing, because that block already has its tap.

The dump loop therefore skips mid_index and last_index, so it writes neither of their names again. It starts at 1, since block 0 has stage taps of its own. A range that runs past the last block is harmless, because only indices within block_outputs are asked about, and "all" relies on this by using INT32_MAX as its end. The extra tensors carry the stage "encoder.block.extra.out", which tells them apart from the fixed taps. Both the offline run and the buffered stream call dump_encoder_taps, so the variable works for both.

A test should pin down the parser's outcomes through the set of files written: a single index, a range, "all", and a malformed value that leaves only the fixed taps. Because the variable is read once, each value needs its own process. One more check is worth having: the tensor dumped for an extra block should equal the same block's output when it is the middle tap of a shorter model with the same leading weights.

@@ -9,9 +9,11 @@
 #include "models/parakeet/encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/debug.h"
 #include "core/env.h"
@@ -40,6 +42,45 @@
     ggml_tensor* y = ggml_mul_mat(ctx, w, x);
     if (y != nullptr && w->type != GGML_TYPE_F32) ggml_prec_set_acc(y, GGML_PREC_F32);
     return y;
+}
+
+// Both ends are included; the default holds no block.
+struct BlockRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Reads "all", one block index ("7") or an inclusive range ("4-11"). Null gives the empty range,
+// and so does any other text, after a warning. The range may run past the model's last block.
+BlockRange parse_dump_blocks(const char* text) {
+    BlockRange r;
+    if (text == nullptr) return r;
+    if (std::strcmp(text, "all") == 0) {
+        r.last = INT32_MAX;
+        return r;
+    }
+    const char* stop = text + std::strlen(text);
+    int32_t first = 0;
+    std::from_chars_result res = std::from_chars(text, stop, first);
+    int32_t last = first;
+    // *stop is the terminating zero, so res.ptr can be read even at the end of the text.
+    if (res.ec == std::errc() && *res.ptr == '-') res = std::from_chars(res.ptr + 1, stop, last);
+    if (res.ec != std::errc() || res.ptr != stop || first < 0 || last < first) {
+        log_msg(ORVEL_LOG_LEVEL_WARN,
+                "parakeet encoder: ignoring ORVEL_DUMP_BLOCKS=%s (want all, an index or a range like 4-11)", text);
+        return r;
+    }
+    r.first = first;
+    r.last = last;
+    return r;
+}
+
+// Whether ORVEL_DUMP_BLOCKS asks for block i. Read once per process, so that the blocks marked
+// while a graph is built are the ones dumped after it has run.
+bool extra_dump_block(int32_t i) {
+    if (!debug::enabled()) return false;
+    static const BlockRange range = parse_dump_blocks(env::str("ORVEL_DUMP_BLOCKS"));
+    return i >= range.first && i <= range.last;
 }
 
 // A count of 0 means there is no usable range; build_encoder_graph then keeps all rows.
@@ -203,6 +244,12 @@
         std::snprintf(name, sizeof name, "enc.block.%d.out", eb.last_index);
         debug::dump_tensor(name, eb.last_out, "encoder.block.last.out");
     }
+    // The blocks asked for by ORVEL_DUMP_BLOCKS, without those that have a tap of their own.
+    for (int32_t i = 1; i < static_cast<int32_t>(eb.block_outputs.size()); ++i) {
+        if (i == eb.mid_index || i == eb.last_index || !extra_dump_block(i)) continue;
+        std::snprintf(name, sizeof name, "enc.block.%d.out", i);
+        dump_if(name, eb.block_outputs[static_cast<size_t>(i)], "encoder.block.extra.out");
+    }
 }
 
 namespace {
@@ -422,6 +469,7 @@
             return eb;
         }
         eb.block_outputs[static_cast<size_t>(i)] = x;
+        if (extra_dump_block(i)) debug::mark_tensor_for_dump(x);
         if (i == eb.mid_index) {
             eb.mid_out = x;
             debug::mark_tensor_for_dump(x);
